A sequence that awaits its own handle, or one of several sequences that wait for each other in a circle, stays suspended until something outside stops one of them, and nothing reports the mistake. The sequence whose wait closes such a circle should log an error and go on in the next frame, so that the sequences behind it can still finish. Waits outside a circle must behave as before.

After a resume, Step looks only at whether the sequence is stopped or its coroutine is done. In any other case it leaves the recorded wait as it is. As the opening comment says, co_await just records the wait in the promise, and a sequence wakes its waiters when it ends. That breaks down when the awaited sequence is itself waiting, directly or through others, for the sequence that has just suspended. No member of such a circle can end first, so each one stays in the list until one of them is stopped from outside. The mistake is easy to make, because the program keeps handles in members such as m_scrollTop and coDelay, and SequenceHandle is a legal operand of co_await.

Take a sequence with id 1 that awaits its own handle. Its promise then holds WaitKind::Routine with waitFor 1. Today Step finds it neither stopped nor done and returns, and the wait cannot end by itself. With the check in place, the walk starts at 1, which already equals r->id, so Step logs an error and turns the wait into WaitKind::Frame. Now let sequence 1 wait for 2, and then let 2 await 1. After the step of 2, the walk goes from 1 to 2 and arrives back at its start. Sequence 2 goes on in the next frame, and sequence 1 still waits for the real end of 2.

I put the check in Step, after the resume, because both the entry and its recorded wait are known there. The await_transform overload for a SequenceHandle looks like the earlier place, but the promise does not know its own id, and the list of running entries is private to CoDelegator. I choose WaitKind::Frame over resuming at once, because a loop that keeps awaiting its own handle would otherwise never return from the step. Stopping the sequence would also break the circle, but it would silently drop the rest of its work.

The walk has to give up wherever the chain can still end by itself: at an id that is no longer in the list, at a stopped entry, at an entry without a handle, or at one whose wait is not for another sequence. It needs no step limit. Each sequence has one wait at a time, and a circle is broken as soon as its last wait is recorded, so the walk cannot enter an older circle that leaves out r. The early return after Finish matters too, because the handle is probably cleared by then and its promise must not be read.

A test should pin down that a sequence awaiting itself ends a frame later with one captured error, and that in a pair the second sequence finishes and then wakes the first. It should also run an ordinary nested await and check that the parent still waits for its child and that no error is logged. One difference is deliberate: a circle that outside code used to break with StopSequence now opens by itself one frame after it closes.

@@ -4,9 +4,13 @@
  * Ready and Finish read it. A sequence that ends wakes its waiters at once, so steps can nest and
  * can start or stop other sequences. m_depth counts these nested calls; ended entries are erased
  * when it returns to 0, which keeps list indices valid until then.
+ *
+ * Sequences that wait for each other in a circle would never end. The one whose wait closes the
+ * circle logs an error and waits for the next frame instead.
  */
 #include "shell/CoDelegator.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/Log.h"
@@ -155,7 +159,25 @@
     if (r->stopped || r->handle.done()) {
         r->stopped = true;
         Finish(index);
-    }
+        return;
+    }
+    auto& p = r->handle.promise();
+    if (p.wait != Routine::WaitKind::Routine) return;
+    // Follow the waits from here. Circles are broken as soon as they close, so the walk either
+    // reaches a sequence that can still go on or comes back to this one.
+    uint64_t next = p.waitFor;
+    while (next != r->id) {
+        const auto it =
+            std::find_if(m_running.begin(), m_running.end(),
+                         [next](const std::unique_ptr<Running>& e) { return e->id == next; });
+        if (it == m_running.end() || (*it)->stopped || !(*it)->handle) return;
+        const auto& awaited = (*it)->handle.promise();
+        if (awaited.wait != Routine::WaitKind::Routine) return;
+        next = awaited.waitFor;
+    }
+    platform::Log::Error("sequence waits for its own end");
+    // Not resumed at once: a loop that awaits its own handle would never leave this step.
+    p.wait = Routine::WaitKind::Frame;
 }
 
 void CoDelegator::Finish(size_t index) {
